When a statement combines SELECTs with UNION, EXCEPT or INTERSECT and one of them has an INTO clause, the statement parses, but its INTO target is dropped without a word. Only a statement that is a single SELECT hands its target on.

Please let the INTO of any one SELECT in such a statement name the table that receives the combined result, with the same database and MEMORY handling as a single SELECT. Two INTO clauses in one statement contradict each other and should be refused with an error of their own, numbered 30195. Single SELECT statements keep working as they do.

Parse builds the query tree into Root, raises 30190 if tokens are left, and then looks at Root->Kind. Only for qekSelect does it copy IntoTableName, IntoDatabaseName and InMemory from the SELECT to the statement. For every other kind it returns with those members untouched, whatever the SELECTs in the tree carry. The comment at the top of the file says the same, so this is a known limit, but the user gets no sign of it.

A concrete input shows the effect. For `SELECT ID INTO t FROM a UNION SELECT ID FROM b`, Root is a qekUnion node and its left child holds the SELECT whose IntoTableName is "t". The condition in Parse is false, so the statement's own IntoTableName stays empty. The statement therefore runs as if INTO had not been written, and the user most likely looks for a table that the statement never filled with the union.

The execution side should already be able to do the rest. The cursor command base class runs the operator tree and either hands out the top operator's result table or brings it into the INTO table, and the INTO setting belongs to the general operator base class, not to one kind of operator. So I expect that a union statement only needs its three INTO members filled at parse time, exactly as a single SELECT fills them. A test that runs such a statement has to confirm this.

The next question is which SELECT may carry the clause. SQL dialects disagree: some want INTO in the first SELECT of a union, others in the last. Today the parser accepts it in any of them, so insisting on one position would turn statements that parse now into errors for no gain. I accept it wherever it stands, because with a single INTO there is no doubt about what it means: the result of the whole statement goes there.

Two INTO clauses are different. In `SELECT ID INTO t FROM a UNION SELECT ID INTO u FROM b`, the statement has one result and two names for it. Today both names are ignored. Picking one of them would keep half of the silent behaviour I want to end, so this case raises an error. It is a new refusal, and a caller can notice it, but such a statement never delivered what it asked for.

I put that check in ParseOperation, right after node->Right is parsed. Any two SELECTs of a tree meet at exactly one operation, where one is somewhere on the left and the other somewhere on the right. Checking both sides at each operation therefore finds every pair, including pairs inside brackets. It also reports the problem while the lexer is still close to the offending SELECT, whereas a check in Parse would always point to the end of the statement.

The order of the two tests matters a little for cost. Because chains fold to the left, the left side of a long chain grows with each operation, while the right side is usually one SELECT. I test the right side first, and && skips the left walk when the right has no INTO. Ordinary unions without INTO then never walk their left side here, and a long chain does not get a full walk for each of its operations.

For the walk itself I reuse ForEachSelect, which already visits the SELECTs of a tree from left to right. It stands further down, just before Prepare, and a template in an unnamed namespace has to be declared before Parse and ParseOperation can use it. So I move it unchanged to the top of the file and put a small function, FindIntoSelect, beside it. That function returns the SELECT with a non-empty IntoTableName, or nullptr. Prepare and ClearAuxiliaryObjects go on calling the same template.

An alternative is to remember the target in the statement's own IntoTableName as soon as each SELECT is parsed, and to raise when it is already set. That saves the walk, but it makes parsing depend on state left in the object, and Parse would still have to go back to the SELECT that owned the clause. Asking the finished subtrees keeps the parser functions free of such state, and Parse can use the same function to find the target.

In Parse, the single SELECT keeps its path: the target is Root->Select, and all three members are copied whether or not there is an INTO. I keep that unconditional copy on purpose, because InMemory is copied today even when IntoTableName is empty. For a set operation the target comes from FindIntoSelect. If it is nullptr, Parse returns and the members keep their defaults, which is what happens now for every union.

For a set operation I also clear IntoTableName and IntoDatabaseName on the SELECT that had them, once they are copied. The SELECT builds its own operator tree, and I do not want it to act on a target that now belongs to the whole statement, for example by treating its part of the rows as the result to store. I leave its InMemory alone, since that flag may also serve the SELECT's own expressions. A single SELECT is not cleared, so nothing changes for it.

With this, the first example ends with the statement's IntoTableName equal to "t" and the left SELECT's name empty. `SELECT ID FROM a UNION SELECT ID INTO t FROM b` gives the same statement target, taken from the right side. The example with t and u stops in ParseOperation: FindIntoSelect returns a SELECT for the right side and another for the left, and 30195 is raised. A bracketed single SELECT with INTO still makes a qekSelect root and follows the old path.

The message goes through RaiseAtToken, like the 30190 message, so its format takes the token text, line and column. The current token is the one after the right operand, or the last token when the statement has ended, which is why the text says "near" instead of claiming to point at the INTO itself. The number 30195 follows the ones used for this grammar, but I still have to check that no other parser raises it. The comment at the top of the file also needs correcting, because it says that only a single SELECT passes its target up.

Tests should pin the target for INTO in the first SELECT and in the last one, and for UNION ALL as well as one INTERSECT or EXCEPT, reading the created table and comparing its rows with those of the same statement without INTO. A database-qualified target and a MEMORY target each deserve a case. Two INTO clauses must raise 30195, both in a plain chain and with one of them inside brackets. A union without INTO and a single SELECT with INTO should be checked to behave as before.

@@ -1,8 +1,9 @@
 /*
  * Parses a chain of SELECTs joined by UNION, EXCEPT or MINUS, and INTERSECT into a tree of query
  * nodes, with INTERSECT binding tighter than the others, then builds a matching tree of set
- * operators over each SELECT's own operator tree. Parse has to consume the whole statement; only a
- * statement that is a single SELECT passes that SELECT's INTO target up. Prepare,
+ * operators over each SELECT's own operator tree. Parse has to consume the whole statement. The
+ * INTO target of a SELECT is passed up to the statement, whose whole result goes there; any one
+ * SELECT of a set operation may name it, and a second INTO is refused. Prepare,
  * ClearAuxiliaryObjects and BuildOperatorTree each visit every SELECT of the tree, and BuildNode
  * copies the union's RequestLive into each SELECT before building it.
  */
@@ -11,6 +12,32 @@
 #include "dbengine/sql/TQLMAOUnion.h"
 #include "dbengine/sql/TQLMNestingLevel.h"
 #include "dbengine/sql/TQLMSQLSelect.h"
+
+namespace {
+
+// The SELECTs of the tree, left to right.
+template <class Action>
+void ForEachSelect(TQLMQueryExprNode* node, Action action) {
+    if (node == nullptr)
+        return;
+    if (node->Select)
+        action(*node->Select);
+    ForEachSelect(node->Left.get(), action);
+    ForEachSelect(node->Right.get(), action);
+}
+
+// The leftmost SELECT of the tree that was written with INTO; nullptr when
+// there is none.
+TQLMSQLSelect* FindIntoSelect(TQLMQueryExprNode* node) {
+    TQLMSQLSelect* found = nullptr;
+    ForEachSelect(node, [&found](TQLMSQLSelect& select) {
+        if (found == nullptr && !select.IntoTableName.empty())
+            found = &select;
+    });
+    return found;
+}
+
+} // namespace
 
 TQLMSQLUnion::TQLMSQLUnion(TQLMLexer& lexer, TQLMQuery* query)
     : TQLMSQLCursorCommand(lexer, query) {}
@@ -21,10 +48,19 @@
     Root = ParseQueryExpression();
     if (!AtEnd())
         RaiseAtToken(30190, "Unexpected token '%s' found at line %d, column %d");
-    if (Root->Kind == TQLMQueryExprNode::qekSelect) {
-        IntoTableName = Root->Select->IntoTableName;
-        IntoDatabaseName = Root->Select->IntoDatabaseName;
-        InMemory = Root->Select->InMemory;
+    // ParseOperation refuses a second INTO, so a set operation has one target at most.
+    const bool singleSelect = Root->Kind == TQLMQueryExprNode::qekSelect;
+    TQLMSQLSelect* target = singleSelect ? Root->Select.get() : FindIntoSelect(Root.get());
+    if (target == nullptr)
+        return;
+    IntoTableName = target->IntoTableName;
+    IntoDatabaseName = target->IntoDatabaseName;
+    InMemory = target->InMemory;
+    if (!singleSelect) {
+        // The target takes the rows of the whole statement, so the SELECT that named it must not
+        // take it for its own rows.
+        target->IntoTableName.clear();
+        target->IntoDatabaseName.clear();
     }
 }
 
@@ -87,6 +123,12 @@
     node->Left = std::move(left);
     // INTERSECT takes only a primary on its right, so its chains fold to the left inside one term.
     node->Right = term ? ParseQueryPrimary() : ParseQueryTerm(level);
+    // The statement has one result and so one INTO. Any two SELECTs meet as left and right of some
+    // operation, so this finds every pair. The right side, mostly a single SELECT, is asked first:
+    // without an INTO there, the growing left side of a chain is not walked.
+    if (FindIntoSelect(node->Right.get()) != nullptr && FindIntoSelect(node->Left.get()) != nullptr)
+        RaiseAtToken(30195, "Only one INTO is allowed in a query expression, but a second one was "
+                            "found near '%s' at line %d, column %d");
     return node;
 }
 
@@ -107,21 +149,6 @@
     ReadToken();
     return node;
 }
-
-namespace {
-
-// The SELECTs of the tree, left to right.
-template <class Action>
-void ForEachSelect(TQLMQueryExprNode* node, Action action) {
-    if (node == nullptr)
-        return;
-    if (node->Select)
-        action(*node->Select);
-    ForEachSelect(node->Left.get(), action);
-    ForEachSelect(node->Right.get(), action);
-}
-
-} // namespace
 
 void TQLMSQLUnion::Prepare() {
     ForEachSelect(Root.get(), [](TQLMSQLSelect& select) { select.Prepare(); });
